The console tests only read back text with plain line feeds, at a single font size. Saved reports probably depend on the console returning exactly what was written, and the text size commands on it redrawing everything. Cover carriage returns, no-break spaces and line separators, text added at another size, a later change of size, and the absence of any colour set on the characters.

The check that stands just before the progress line's test reads back "head\n\nfirst\nsecond \u00E9\n". This is text that a Qt document returns unchanged anyway. I know from the adapter's header that QtConsole keeps its own copy of the characters, because the document turns "\r\n", "\r" and U+2028 into paragraph breaks and U+00A0 into a space on the way out. If someone simplified plainText() to return the document's text, that check would still pass, although the console would no longer return what it was given.

To expose that, the input needs the characters the document changes. I write "one\r" with replaceText and add "\ntwo\u00A0three\u2028" with appendText, which also splits a "\r\n" pair across the two calls. The expected result is the plain concatenation, "one\r\ntwo\u00A0three\u2028". Text taken from the document would have a space in place of the no-break space and line feeds in place of the other breaks, so the new check would fail. The existing input would give the same string either way. I repeat the comparison after refont, because a change of size must not touch the characters, and then replace everything with "ab" to show that the kept copy is replaced too and does not grow.

The second half concerns the formats. The console's interface promises that replaceText and appendText use the size they are given and that refont applies one size to the whole content. I therefore write "ab" at 12 points, append "cd" at 14, and expect the sizes 12, 12, 14, 14. After refont(15) I expect 15 four times. An appendText that resized the earlier text would fail the first comparison, and a refont that reached only part of the content would fail the second.

I read the size from each character's QTextCharFormat and not from the widget's font, because the adapter promises that every character carries the font. The widget's font could be right while the characters kept an old size. The same walk checks that no character has a ForegroundBrush, since an explicit colour would stop the text from following the palette. I keep this part to four ASCII letters on one line: at the start of a block QTextCursor::charFormat() can report the following character, and a line break would blur which character is being measured. Whole-number sizes also make exact comparison of doubles safe.

I prefer a separate test to a longer version of the line selection test, since selection and fidelity fail for different reasons and a failure should name the right one. Only the test's own QPlainTextEdit is needed, with no window and no waiting. The opening comment names the summary table's sorting and the progress line's polling as the adapter behaviour covered here, so it should mention the console's text and sizes as well.

@@ -1,5 +1,6 @@
 // The shell's menus on the real window, and the adapters whose behaviour the window tests cannot
-// see: the summary table's sorting and the progress line's polling.
+// see: the summary table's sorting, the console's exact text and font sizes, and the progress
+// line's polling.
 
 #include "QtTestSupport.h"
 
@@ -292,6 +293,38 @@
     EXPECT_EQ(console.plainText(), "head\n\nfirst\nsecond \u00E9\n");
 }
 
+TEST(QtConsole, ReturnsTheTextAsWrittenAndGivesEachCharacterItsSize) {
+    QPlainTextEdit edit;
+    platform::QtConsole console(&edit);
+    // Qt's document alters each of these on the way out: "\r\n" (here split over two calls), the
+    // no-break space and the line separator.
+    const std::string written = "one\r\ntwo\u00A0three\u2028";
+    console.replaceText("one\r", 12);
+    console.appendText("\ntwo\u00A0three\u2028", 12);
+    EXPECT_EQ(console.plainText(), written);
+    console.refont(15);
+    EXPECT_EQ(console.plainText(), written) << "a new size leaves the characters alone";
+
+    // The point size each character carries, in order; none may carry a colour, so that the text
+    // follows the palette.
+    const auto sizes = [&edit] {
+        std::vector<double> all;
+        QTextCursor cursor(edit.document());
+        while (cursor.movePosition(QTextCursor::NextCharacter)) {
+            const QTextCharFormat format = cursor.charFormat();
+            EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
+            all.push_back(format.fontPointSize());
+        }
+        return all;
+    };
+    console.replaceText("ab", 12);
+    EXPECT_EQ(console.plainText(), "ab") << "nothing of the earlier text stays";
+    console.appendText("cd", 14);
+    EXPECT_EQ(sizes(), (std::vector<double>{12, 12, 14, 14}));
+    console.refont(15);
+    EXPECT_EQ(sizes(), (std::vector<double>{15, 15, 15, 15}));
+}
+
 TEST(QtProgressLine, AsksForItsTextUntilHiddenAndShowsNothingForAnEmptyOne) {
     QWidget window;
     auto* label = new QLabel(&window);
